The ready-made pattern items, from the wildcard to the line break, are put together in several different ways. Most go through one helper, the tab and line break get a template added afterwards, and the e-mail and web address items bypass the helper. Whether a token title is translated depends on how each call is written. Nothing checks that a search fragment stands in one outer capture group, although that is promised for all of them. Please describe these items uniformly in one place and make the build fail for a fragment that breaks the promise. The items themselves must stay exactly as they are.

I start with how the ten items are made today. Eight of them call `wildcard`, which takes a title, a finished token title and an expression, and uses the expression as both `editingString` and `regexString`. Two of those eight, `tab` and `lineBreak`, pass the result on to `withTemplate`. The remaining two, `email` and `webAddress`, call `itemWithTitle` directly, because they are edited as a short marker and searched with a long expression from a scanner.

The first awkwardness is localization. `wildcard` localizes its `title` argument, but it takes `tokenTitle` as it comes. So `anyWord` has to pass `localized(u"Word")`, while `digits` passes `u"#"_s` and `email` passes `u"Email"_s`. Two neighbouring parameters of one helper follow opposite rules, and only the wrapping at each call says which token titles are translated. That difference is real information about an item, and I want it stated as such.

The second problem is more serious. The header promises that every fragment stands in one outer capture group, with further groups inside for `email` and `webAddress`. Code that joins fragments and refers back to groups by number probably depends on this. Today it is only a convention: someone could change `u"(\\d+)"` to `u"\\d+"`, and the file would still compile. The token would then capture nothing, and the numbers of later groups would probably shift.

Both problems have the same remedy. If the literals of an item are a `constexpr` value, they have one form for all ten items, and the compiler can examine them. I therefore introduce a small aggregate, `Entry`, with the title, the token title and its kind, the `regexString`, an optional template and an optional editing string. The ten entries stand together in a `Vocabulary` namespace inside the file's anonymous namespace, so no other file has to know about them.

The kind of token title becomes a two-valued enum, `TokenTitle::Fixed` or `TokenTitle::Localized`. I prefer this to a `bool`, because the entries are initialized by position, and a bare `true` between two string literals would not explain itself. `Any`, `Char` and `Word` are `Localized`. The symbols are `Fixed`, and so are `Email` and `URL`, since neither goes through `localized` today and the items are supposed to stay the same.

The two optional fields use a null `QStringView` for absence. A null editing string means that the item is edited as its expression, which is what `wildcard` does now. A null template means that `setRegexTemplateString` is not called, so the item keeps a nil template and `regexTemplateString()` falls back to the expression. Calling the setter with an empty string would be wrong here, because these texts distinguish nil from empty, and the fallback applies only to nil.

The check is a `constexpr` function, `isOneCaptureGroup`. It requires an opening parenthesis at the start that is not followed by a question mark, and then counts the depth. When the depth returns to zero for the first time, the position must be the last one. Checking only the first and last characters would be simpler, but it would accept `(a)(b)`, which consists of two groups. With the count, the depth reaches zero at index 2 of 6 units, so the function returns false.

Parentheses that are not grouping must not count. The web address expression contains escaped ones and also character classes such as `[^\s()<>]`, so the function skips the unit after a backslash and ignores everything between `[` and `]`. It is not a full parser of regular expressions: a class that begins with a literal, unescaped `]` would be taken to end too early. None of the fragments needs that form. A named group is refused as well, because it starts with `(?`, and I find that acceptable for a vocabulary of plain numbered groups.

For the assertion to be unavoidable, it has to sit where an item is made. `itemFor` is therefore a function template whose parameter is a reference to an `Entry`, and its body begins with a `static_assert` on `entry.regexString`. A separate list of assertions next to the entries would also work, but a new entry could be forgotten there. This way, an entry that any factory uses is checked. A namespace-scope `constexpr` object has static storage, so it is a valid template argument.

I considered a `Q_ASSERT` at run time and decided against it. It would fire only in debug builds, and only when the faulty item is requested. I also leave the public `itemWithTitle` unchecked. A host calls it with values that are known only at run time, and the tag editor example even passes `std::nullopt` as the expression of a metadata placeholder. The promise that I enforce concerns the built-in fragments.

It would be tempting to store finished items in a static list instead of views. That would localize the titles while the library is being loaded, whereas `localizedStringForKey` picks its table at the first call, from the languages of `QLocale()`, and expects the host to have set its default locale before. The entries hold only the English wordings, and `itemFor` localizes them on each call, as the present helpers do.

Take `digits` as an example. Today `wildcard(u"Digits", u"#"_s, u"(\\d+)")` gives the localized `Digits` as title, `#` as token title, and `(\d+)` as both editing string and expression, with no template. The `Digits` entry has the same title, the fixed token title `#` and the same expression, with both optional fields null, so `itemFor` produces the same values. If the expression were `\d+`, the present line would compile, while the new one stops the build because the first unit is no parenthesis.

The tab item exercises the optional part. Today `withTemplate` sets a template of two units, a backslash and a tab character, on an item whose expression is `(\t)`. The new `Tab` entry carries the same two units as `regexTemplate`, and `itemFor` sets them because the view is not null. For `email`, the editing string `(\@)` comes from the last field and the expression from `ZEVEmailScan::Expression`, which matches the present arguments. The explicit `{}` between them is the missing template.

The public factories keep their signatures, so callers such as the search benchmark and the tag editor need no change. What tests should pin down is the full set of texts for each item, above all those that deviate from the common form: the templates of `tab` and `lineBreak`, the editing strings of `email` and `webAddress`, and their untranslated token titles. The group check needs no run-time test, because a successful build already shows that all ten fragments satisfy it.

@@ -16,19 +16,80 @@
 
 QString localized(QStringView key) { return ZEVGlobalHelper::localizedStringForKey(key); }
 
-/// The plain wildcards are edited as the expression that they are.
-ZEVPatternItem wildcard(QStringView title, const QString &tokenTitle, QStringView regexString)
-{
-    // The same fragment serves as both editing string and regex string, so digits, for instance,
-    // is edited and searched as (\\d+); only the title goes through localization here.
-    return ZEVPatternItem::itemWithTitle(localized(title), tokenTitle, regexString.toString(),
-                                         regexString.toString());
-}
-
-ZEVPatternItem withTemplate(ZEVPatternItem item, QStringView regexTemplate)
-{
-    // The item is taken by value and returned changed, so the caller gets a new item.
-    item.setRegexTemplateString(regexTemplate.toString());
+/// Whether a token title is an English wording to localize, or the same in every language.
+enum class TokenTitle { Fixed, Localized };
+
+/// The literals of one item of the vocabulary. The title is always localized when the item is made.
+struct Entry {
+    QStringView title;
+    QStringView tokenTitle;
+    TokenTitle tokenTitleKind = TokenTitle::Fixed;
+    QStringView regexString;
+    QStringView regexTemplate = {}; ///< null where a replacement uses the regexString
+    QStringView editingString = {}; ///< null where the item is edited as its regexString
+};
+
+namespace Vocabulary {
+
+constexpr Entry WildCard{u"Wildcard", u"＊", TokenTitle::Fixed, u"(.*)"};
+constexpr Entry AnyCharacters{u"Any Characters", u"Any", TokenTitle::Localized, u"(.+)"};
+constexpr Entry AnyCharacter{u"Any Character", u"Char", TokenTitle::Localized, u"(.)"};
+constexpr Entry AnyWord{u"Any Word", u"Word", TokenTitle::Localized, u"(\\w+)"};
+constexpr Entry WhiteSpace{u"White Space", u" ", TokenTitle::Fixed, u"(\\s+)"};
+constexpr Entry Digits{u"Digits", u"#", TokenTitle::Fixed, u"(\\d+)"};
+
+// The templates are a backslash and the character, which ZEVReplacementTemplate turns into the
+// literal character, so a replacement yields that rather than a group.
+constexpr Entry Tab{u"Tab", u"→", TokenTitle::Fixed, u"(\\t)", u"\\\t"};
+constexpr Entry LineBreak{u"Line Break", u"↵", TokenTitle::Fixed, u"(\\n)", u"\\\n"};
+
+// These are edited as a short marker; the expressions of the scanners have groups of their own
+// inside the outer one.
+constexpr Entry Email{u"Email Address", u"Email", TokenTitle::Fixed, ZEVEmailScan::Expression, {}, u"(\\@)"};
+constexpr Entry WebAddress{u"Web Address", u"URL", TokenTitle::Fixed, ZEVWebAddressScan::Expression,
+                           {}, u"(\\URL)"};
+
+} // namespace Vocabulary
+
+/// Whether one numbered capture group encloses the whole expression. Parentheses that are escaped
+/// or in a character class do not count.
+constexpr bool isOneCaptureGroup(QStringView expression)
+{
+    if (expression.size() < 2 || expression[0] != u'(' || expression[1] == u'?')
+        return false;
+    int depth = 0;
+    bool isInClass = false;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const char16_t unit = expression[i].unicode();
+        if (unit == u'\\')
+            ++i;
+        else if (isInClass)
+            isInClass = unit != u']';
+        else if (unit == u'[')
+            isInClass = true;
+        else if (unit == u'(')
+            ++depth;
+        else if (unit == u')' && --depth == 0)
+            return i == expression.size() - 1;
+    }
+    return false;
+}
+
+/// Makes the item of an entry; the entry is a template argument so that none escapes the check.
+template <const Entry &entry>
+ZEVPatternItem itemFor()
+{
+    static_assert(isOneCaptureGroup(entry.regexString), "The fragment must be one capture group");
+
+    const QString tokenTitle = entry.tokenTitleKind == TokenTitle::Localized
+        ? localized(entry.tokenTitle)
+        : entry.tokenTitle.toString();
+    const QStringView editingString =
+        entry.editingString.isNull() ? entry.regexString : entry.editingString;
+    ZEVPatternItem item = ZEVPatternItem::itemWithTitle(
+        localized(entry.title), tokenTitle, editingString.toString(), entry.regexString.toString());
+    if (!entry.regexTemplate.isNull())
+        item.setRegexTemplateString(entry.regexTemplate.toString());
     return item;
 }
 
@@ -56,47 +117,39 @@
     return item;
 }
 
-ZEVPatternItem ZEVPatternItem::wildCard() { return wildcard(u"Wildcard", u"＊"_s, u"(.*)"); }
+ZEVPatternItem ZEVPatternItem::wildCard() { return itemFor<Vocabulary::WildCard>(); }
 
 ZEVPatternItem ZEVPatternItem::anyCharacters()
 {
-    return wildcard(u"Any Characters", localized(u"Any"), u"(.+)");
+    return itemFor<Vocabulary::AnyCharacters>();
 }
 
 ZEVPatternItem ZEVPatternItem::anyCharacter()
 {
-    return wildcard(u"Any Character", localized(u"Char"), u"(.)");
-}
-
-ZEVPatternItem ZEVPatternItem::anyWord() { return wildcard(u"Any Word", localized(u"Word"), u"(\\w+)"); }
-
-ZEVPatternItem ZEVPatternItem::whiteSpace() { return wildcard(u"White Space", u" "_s, u"(\\s+)"); }
-
-ZEVPatternItem ZEVPatternItem::digits() { return wildcard(u"Digits", u"#"_s, u"(\\d+)"); }
-
-// The search fragment stays (\\t), while the template is a backslash and a tab character, which
-// ZEVReplacementTemplate turns into a literal tab.
-ZEVPatternItem ZEVPatternItem::tab() { return withTemplate(wildcard(u"Tab", u"→"_s, u"(\\t)"), u"\\\t"); }
+    return itemFor<Vocabulary::AnyCharacter>();
+}
+
+ZEVPatternItem ZEVPatternItem::anyWord() { return itemFor<Vocabulary::AnyWord>(); }
+
+ZEVPatternItem ZEVPatternItem::whiteSpace() { return itemFor<Vocabulary::WhiteSpace>(); }
+
+ZEVPatternItem ZEVPatternItem::digits() { return itemFor<Vocabulary::Digits>(); }
+
+ZEVPatternItem ZEVPatternItem::tab() { return itemFor<Vocabulary::Tab>(); }
 
 ZEVPatternItem ZEVPatternItem::email()
 {
-    // The editing string is a short marker, and the regex is the full scanner expression with
-    // capture groups of its own inside the outer one.
-    return itemWithTitle(localized(u"Email Address"), u"Email"_s, u"(\\@)"_s,
-                         ZEVEmailScan::Expression.toString());
+    return itemFor<Vocabulary::Email>();
 }
 
 ZEVPatternItem ZEVPatternItem::webAddress()
 {
-    return itemWithTitle(localized(u"Web Address"), u"URL"_s, u"(\\URL)"_s,
-                         ZEVWebAddressScan::Expression.toString());
+    return itemFor<Vocabulary::WebAddress>();
 }
 
 ZEVPatternItem ZEVPatternItem::lineBreak()
 {
-    // Like tab, this gets an escaped newline as its template, so a replacement yields the
-    // character itself rather than a group.
-    return withTemplate(wildcard(u"Line Break", u"↵"_s, u"(\\n)"), u"\\\n");
+    return itemFor<Vocabulary::LineBreak>();
 }
 
 QList<ZEVPatternItem> ZEVPatternItem::escapeItems()
